The dialog box test drives one fixed sequence of alerts, questions and a prompt with one fixed list of keys. Its expected box count before each key is worked out by hand for that sequence, so another sequence cannot be tried without a new hand count. We want sign-ins covered for more sequences: repeated alerts, questions declined before one is accepted, longer typed text, a prompt without a default, two prompts, a question after a prompt, and a box opened by a timer. The test should also confirm that every key was pressed and that no further box was logged. The existing sequence must stay covered.

The present `boxes` slot runs a single sign-in. Its page waits for a keydown, then opens an alert, a question to accept, a question to decline and a prompt, and it submits only if the prompt returns 'y'. The test presses `space`, `Return`, `Return`, `Escape`, `y` and `Return`, each one only when the display and the log say that the right box is up.

That sequence is a good one, but it fixes the order of everything. The prompt always comes last, so nothing exercises a box that follows typed text. Only one letter is ever typed, and there is only one alert. A mistake that needs another order or a second box of the same kind would go unnoticed.

What makes it awkward to extend is the expected box count. It is `QVector<int>{0, 1, 2, 3, 4, 4}` indexed by `pressed`, so it belongs to exactly six keys in exactly this order. The comment has to explain why the last number repeats. Any other key list needs its own vector, and a list longer than six keys would index past the end.

Take the keys `space`, `y`, `e`, `s`, `Return` for a page with a single prompt. With the present vector, `space` goes out at 0 boxes and `y` at 1. Before `e` the vector wants 2 logged boxes, but the page has opened only one, so the callback keeps returning false and `e` is never pressed. The page could be perfectly fine and the test would still get stuck.

The count follows from the keys themselves. Before the first key there is no box. After it, the logged boxes are the ones already closed plus the one on show. Only `Return` and `Escape` close a box here, while a letter leaves the prompt open. So I keep a counter `ended`, raise it when a closing key is pressed, and expect `ended + 1` for every key after the first.

For the existing sequence this gives the same numbers. `space` expects 0. The two `Return` presses expect 1 and 2, `Escape` expects 3, `y` expects 4, and the final `Return` expects 4 again because `y` closed nothing. For the `yes` example the expectations become 0, 1, 1, 1, 1, which matches one prompt that stays open while three letters are typed.

I considered a second data column holding the counts for each row. It would work, but it would keep the hand counting and repeat it in every row, where a wrong number looks just like a product fault. A small helper, `endsBox`, states the rule once, and each row then only needs its script and its keys.

The rows all share the keydown listener with `{once: true}`, so the slot wraps each row's script in it instead of repeating it. The option matters: letters and `Return` are pressed later, and a stray keydown that reaches the page must not start the script a second time. The test still waits for one window before the first key and two windows before the others, so no key goes out before its box.

I choose the new rows so that they rest on answers the present sequence already relies on: `Return` dismisses an alert and accepts a question, `Escape` declines a question, and typing `y` over the default 'x' yields 'y'. Two alerts in a row, and a declined question before an accepted one, only rearrange these. The row that declines twice counts its rounds in the page and submits only when the count is 3, so an `Escape` taken for acceptance would not end in a grant.

The prompt rows check the text more closely. Typing `yes` must arrive whole, so the first letter replaces the default and the next two are appended. A prompt without a default must return just 'y'. Two prompts with different answers show that the text of the first does not leak into the second. A question after a prompt shows that the next box still comes up and takes its key once text has been typed.

The timer row opens its alert half a second after the key. Between the key and the alert there is only the page's window, so the second key has to wait for both the window count and the logged box. That is the gap the polling condition exists for, and a row that creates it on purpose is worth having.

The verdict alone does not say that the whole key list was used, so I also compare `pressed` with the number of keys. I then compare the logged boxes with `ended` at the end of the run. In the present sequence that is 4 on both sides, and in the `yes` row it is 1. A box that is logged after the last expected one would make the two differ, which the present test does not check once the last key has been pressed.

The pattern for the log lines is then needed twice, while polling and at the end. I give it one name, `boxLine`, so the two counts cannot drift apart. The text of the pattern stays as it is, and none of the new page texts contains the words it looks for, so a box whose text is logged would not be counted twice on that account.

The cost is time, because each row starts its own rig and runs a whole sign-in. I think that is right here, since a failing row then names the sequence that broke and leaves the others readable. If the test program runs under an overall time limit, that limit still has to be checked against the eight additional sign-ins.

@@ -5,7 +5,8 @@
  * the root route hangs. Each slot starts a rig, shapes the page with a script and the service with
  * hanging routes, and acts on the display through a polled callback. The helper renderers scans
  * /proc for the web engine's page processes under one rig's root, so processThatDies can kill
- * them.
+ * them. The slot boxes runs one sign-in for each sequence of dialog boxes; the helper endsBox tells
+ * it which keys close a box and which only type into one.
  */
 #include "end_to_end/sign_in_rig.h"
 #include "support/temporary_root.h"
@@ -44,6 +45,12 @@
     return found;
 }
 
+/// Whether the key closes the dialog box that it reaches; any other key only types into it.
+bool endsBox(const QString& key)
+{
+    return key == "Return" || key == "Escape";
+}
+
 } // namespace
 
 /// Pages that are not there at once, or not for good, and sign in all the same.
@@ -56,6 +63,7 @@
     void usable();
     void neverGetsAPanel();
     void processThatDies();
+    void boxes_data();
     void boxes();
     void notice();
 };
@@ -147,34 +155,83 @@
     QCOMPARE(outcome.log.filter("Failed to load view").size(), 1);
 }
 
-void TestPageRecovery::boxes()
-{
-    SignInRig rig;
-    rig.showScript("addEventListener('keydown', () => {"
-                   "  alert('<b>' + 'x'.repeat(5000));"
-                   "  if (confirm('Go on?') && !confirm('Stop?') && prompt('Name', 'x') === 'y')"
-                   "  { SUBMIT } }, {once: true})");
+void TestPageRecovery::boxes_data()
+{
+    // What the page does on the first key, and all keys in their order. The first key, space, only
+    // starts the script; the others go to the boxes.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("keys");
     // Space triggers the alert and Return dismisses it. Return then accepts "Go on?", Escape
     // declines "Stop?", and "y" followed by Return must make the prompt return 'y'.
-    const QStringList keys{"space", "Return", "Return", "Escape", "y", "Return"};
+    QTest::newRow("every kind in a row")
+        << "alert('<b>' + 'x'.repeat(5000));"
+           "if (confirm('Go on?') && !confirm('Stop?') && prompt('Name', 'x') === 'y') { SUBMIT }"
+        << QStringList{"space", "Return", "Return", "Escape", "y", "Return"};
+    QTest::newRow("an alert after an alert")
+        << "alert('One'); alert('Two'); { SUBMIT }"
+        << QStringList{"space", "Return", "Return"};
+    QTest::newRow("a question declined before one is accepted")
+        << "if (!confirm('Stop?') && confirm('Go on?')) { SUBMIT }"
+        << QStringList{"space", "Escape", "Return"};
+    // The page counts its questions, so an Escape that accepted one would end the loop too early
+    // for a grant.
+    QTest::newRow("a question asked until it is accepted")
+        << "let asked = 1;"
+           "while (!confirm('Attempt ' + asked)) ++asked;"
+           "if (asked === 3) { SUBMIT }"
+        << QStringList{"space", "Escape", "Escape", "Return"};
+    // The first letter replaces the default text, and the others are appended to it.
+    QTest::newRow("a prompt for several letters")
+        << "if (prompt('Name', 'x') === 'yes') { SUBMIT }"
+        << QStringList{"space", "y", "e", "s", "Return"};
+    QTest::newRow("a prompt without a default text")
+        << "if (prompt('Name') === 'y') { SUBMIT }"
+        << QStringList{"space", "y", "Return"};
+    // The second prompt must not start with the answer to the first.
+    QTest::newRow("a prompt after a prompt")
+        << "if (prompt('First', 'x') === 'a' && prompt('Second', 'x') === 'b') { SUBMIT }"
+        << QStringList{"space", "a", "Return", "b", "Return"};
+    QTest::newRow("a question after a prompt")
+        << "const typed = prompt('Name', 'x');"
+           "if (confirm('Is it ' + typed + '?') && typed === 'y') { SUBMIT }"
+        << QStringList{"space", "y", "Return", "Return"};
+    // For half a second after space there is no box, and Return has to wait for it.
+    QTest::newRow("an alert from a timer")
+        << "setTimeout(() => { alert('Late'); { SUBMIT } }, 500)"
+        << QStringList{"space", "Return"};
+}
+
+void TestPageRecovery::boxes()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, keys);
+    const QRegularExpression boxLine("Web (alert|question)");
+    SignInRig rig;
+    // Only the first key that reaches the page starts the script.
+    rig.showScript("addEventListener('keydown', () => {" + script + "}, {once: true})");
     int pressed = 0;
+    int ended = 0; // boxes that a key has closed
     const Outcome outcome = rig.signIn("alice", [&] {
         // The page's window alone first; then a box over it for each key but the first.
         const int windows = rig.display().visibleWindows();
-        const int boxes =
-            rig.root().logMessages().filter(QRegularExpression("Web (alert|question)")).size();
-        // The number of boxes logged before each press: none before the space, then one per box
-        // shown. It stays at 4 for the last Return, since the prompt was counted before "y" was
-        // typed.
-        const int wanted = QVector<int>{0, 1, 2, 3, 4, 4}[pressed];
+        const int boxes = rig.root().logMessages().filter(boxLine).size();
+        // The number of boxes logged before each press: none before the space, then those already
+        // closed and the one on show. A key that only types does not change it.
+        const int wanted = pressed == 0 ? 0 : ended + 1;
         // A key is pressed only when both the window count and the logged boxes match, so no key
         // lands before the box it is meant for.
         if (windows != (pressed == 0 ? 1 : 2) || boxes != wanted)
             return false;
-        rig.display().press(keys[pressed]);
+        const QString key = keys.at(pressed);
+        rig.display().press(key);
+        if (endsBox(key))
+            ++ended;
         return ++pressed == keys.size();
     });
     QCOMPARE(outcome.lastVerdict(), "granted: User allowed by Korvex server");
+    // The whole row was played, and the page opened no box besides those that the keys closed.
+    QCOMPARE(pressed, int(keys.size()));
+    QCOMPARE(outcome.log.filter(boxLine).size(), ended);
 }
 
 void TestPageRecovery::notice()
